The string helper cases check the result, the text and the log, but not whether a string stays in its own block. A bounded copy that freed the caller's buffer and put a new string in its place would pass, and so would an ensure_allocated that replaced a string already there. Callers pass a capacity that describes one particular buffer, so this matters. The table should let a case require that the string does not move. Copies that fit, refused copies and ensure_allocated on an existing string should require it, including a buffer used again after a short or refused copy.

Each case in the table has a lambda that takes a Slot, may fill it, and calls the helper under test. The loop then compares the returned pointer with slot.value, or with NULL when resultIsSlot is false. That comparison is by address, but both sides are read after the helper has run. It shows that the helper returned what it stored, and it says nothing about where the string was before the call.

The case that copies "12345" into a buffer that fits shows the gap. The lambda allocates room for five characters and passes a capacity of 6. Suppose the helper frees that buffer, stores a fresh duplicate of "12345" and logs nothing. The result equals slot.value, the text is "12345" and the log is empty, so under the present lines the case passes. The header says that the helper copies into the existing string, and it demands a DDS string as destination only when the source is NULL. A caller may therefore probably pass a buffer that the helper has no right to free, and a silent replacement would be a real defect.

The refused copy has a milder form of the same gap. Its comment says that "keep" must survive whole, yet the expected text would be met by an equal string in another block. The ensure_allocated case with "x" is alike: the string must still read "x" and nothing may be logged, but a quiet reallocation to the requested room would satisfy both. The header promises an untouched destination in the first case and a string kept as it is in the second.

I want the case to record the address before it calls the helper, because only the lambda knows that moment. A kept pointer in Slot does this: the lambda assigns the new block to value and kept in one statement, and the loop compares the two afterwards. A NULL kept means that the case makes no claim, so a case that does not set it is judged as it is today.

I considered a further bool in StringCase beside resultIsSlot. The lambda would still have to record the address, so each such case would state the same requirement twice, and a case that set the bool but forgot the address would need its own check. Moving the initial string into the table and letting the loop allocate it would also work, but that means rewriting most of the lambdas for a requirement that concerns a few of them.

The requirement must not spread to the replace helper. Its header comment speaks of reusing the block, but growing a string may well need a larger one, and I would be guessing if I demanded a stable address there. The same goes for a copy with a NULL source, which is meant to give the string up. I limit the claim to a copy that fits, a refused copy and ensure_allocated on a string that is there, since the header is plain about those three.

The comparison itself needs care. With EXPECT_EQ on two char pointers, GoogleTest prints both strings when they differ. If a helper has moved the string, kept points to a freed block, and printing it would read freed memory while reporting the failure. I therefore compare inside EXPECT_TRUE and attach a short message. The check also has a limit: without the sanitizer, an allocator could hand the freed address straight back, and a helper that frees first and allocates afterwards could slip through. The leak sanitizer usually comes with an allocator that delays such reuse, so I accept that.

Address checks alone leave one consequence untested, namely that the same capacity stays valid for the next copy. For a short copy, I start from "a longer value", which has fourteen characters and so fills 15 octets. Copying "ab" with capacity 15 must return the recorded block, and copying "another string", again fourteen characters, must then fit in it. If the helper had shrunk the block in place after "ab", the second copy would overrun it and the sanitizer would probably say so.

For a refused copy, I start from "keep" with capacity 5. "12345" needs six octets, so the helper returns NULL and logs the existing refusal line. "1234" then needs exactly five octets and must go into the same block. The expected log is that single refusal line, which also shows that the second call neither refuses nor reports an allocation.

For ensure_allocated, "x" covers a string smaller than the requested room of 7. I also want the opposite, "a longer value" with a request for 3, so that a helper that trims an existing string to the requested length is caught by its text as well as by its address. In both cases the header asks for the string to be left alone, so the result is slot.value and the log stays empty.

@@ -16,6 +16,10 @@
 // A string slot as a record holds it, released whatever the case leaves in it.
 struct Slot {
     char *value = nullptr;
+    // Set by a case whose helper must leave the string in the block it already has: the caller's
+    // capacity describes that block and no other. The case records the address here before it
+    // calls the helper. NULL when the case makes no claim about the block.
+    const char *kept = nullptr;
     // Frees whatever the case left, including the original string when a helper refused to replace
     // it. A slot still NULL goes through the same call.
     ~Slot() { DDS_String_free(value); }
@@ -101,7 +105,7 @@
          [](Slot &s) {
              // Room for five characters is six octets with the terminator, the capacity passed
              // below. "12345" fills it exactly.
-             s.value = DDS_String_alloc(5);
+             s.kept = s.value = DDS_String_alloc(5);
              return DDS_String_copy_or_dupI(&s.value, 6, "12345", METHOD, WHAT);
          },
          true,
@@ -111,11 +115,32 @@
          [](Slot &s) {
              // "keep" occupies five octets while "12345" needs six, so the copy is refused and
              // "keep" must survive whole.
-             s.value = DDS_String_dup("keep");
+             s.kept = s.value = DDS_String_dup("keep");
              return DDS_String_copy_or_dupI(&s.value, 5, "12345", METHOD, WHAT);
          },
          false,
          "keep",
+         {"DDS_TestRecord_copy:ERROR: test string does not fit its buffer of 5 octets\n"}},
+        {"copy of a shorter string leaves the room for a longer one",
+         [](Slot &s) {
+             // Both long strings have fourteen characters and fill the 15 octets exactly. A helper
+             // that shrank the block to "ab" would write past its end in the second copy.
+             s.kept = s.value = DDS_String_dup("a longer value");
+             const bool stayed = DDS_String_copy_or_dupI(&s.value, 15, "ab", METHOD, WHAT) == s.kept;
+             return stayed ? DDS_String_copy_or_dupI(&s.value, 15, "another string", METHOD, WHAT) : nullptr;
+         },
+         true,
+         "another string",
+         {}},
+        {"copy that fits after a refused one uses the same buffer",
+         [](Slot &s) {
+             // "12345" needs six octets and is refused; "1234" needs the five that are there.
+             s.kept = s.value = DDS_String_dup("keep");
+             const bool refused = DDS_String_copy_or_dupI(&s.value, 5, "12345", METHOD, WHAT) == nullptr;
+             return refused ? DDS_String_copy_or_dupI(&s.value, 5, "1234", METHOD, WHAT) : nullptr;
+         },
+         true,
+         "1234",
          {"DDS_TestRecord_copy:ERROR: test string does not fit its buffer of 5 octets\n"}},
         {"copy into no buffer duplicates",
          [](Slot &s) { return DDS_String_copy_or_dupI(&s.value, 0, "new", METHOD, WHAT); },
@@ -146,11 +171,20 @@
          [](Slot &s) {
              // The existing text wins over the requested room: the string stays "x" and no
              // allocation is logged, unlike in the case before.
-             s.value = DDS_String_dup("x");
+             s.kept = s.value = DDS_String_dup("x");
              return DDS_String_ensure_allocatedI(&s.value, 7, METHOD, WHAT) ? s.value : nullptr;
          },
          true,
          "x",
+         {}},
+        {"ensure_allocated keeps a string longer than the room asked for",
+         [](Slot &s) {
+             // The request for three characters must not trim the fourteen that are there.
+             s.kept = s.value = DDS_String_dup("a longer value");
+             return DDS_String_ensure_allocatedI(&s.value, 3, METHOD, WHAT) ? s.value : nullptr;
+         },
+         true,
+         "a longer value",
          {}},
     };
 }
@@ -167,6 +201,11 @@
         // Checked for every case, so a helper that fails must return NULL even if the slot still
         // holds a string, as with "keep".
         EXPECT_EQ(result, c.resultIsSlot ? slot.value : nullptr);
+        if (slot.kept != nullptr) {
+            // Not EXPECT_EQ, which prints both strings on failure: a helper that moved the string
+            // has probably freed the block that kept points to.
+            EXPECT_TRUE(slot.value == slot.kept) << "the string moved to another block";
+        }
         if (c.expectedValue == nullptr) {
             EXPECT_EQ(slot.value, nullptr);
         } else {
